When an unsaved setup left by an unclean end is offered back, the question names its file but does not say whether that file has been written again since. Someone who restores the setup and then saves can replace newer work with older work without knowing it. The question should warn about this when the file on disk is newer than the kept setup, in both languages.

OfferRecovery builds its question from kOfferFirst, the file's name (or kNewSetup when the name is empty) and kOfferLast, and passes it to prompts.Confirm. It never compares the kept setup with the file of that name on disk. A No removes the recovery file, so the user has to choose between two versions without knowing which is newer. The restored setup probably takes over the old file name, so a plain Save afterwards would write over the newer contents.

A named file can be newer in ordinary ways. The setup may be kept at a logout and the file then replaced by a copy from another computer, or the recovery file may outlive a save because it could not be removed. The recovery header has no field for the time at which the setup was kept, and adding one would change a stored format. The recovery file's own modification time already says when the setup was last kept, so comparing the two files' write times is enough. I prefer a warning inside the existing question to refusing the restore or dropping the kept setup, because a later write time does not prove that the file holds the better setup. The user should decide, and the answers Yes and No keep their meaning.

Take a kept setup for lead.ga4 whose recovery file was written at 10:00, while lead.ga4 itself was written at 10:30. At present the question is the opening text, lead.ga4 and the closing question, exactly as it would be if the file dated from 09:00. With the comparison, the 10:30 case gains two sentences between the name and the closing question: the file was written after the setup was kept, and saving the restored setup would replace it. The 09:00 case reads as it does today.

The comparison has to stay quiet whenever it cannot know. A new setup has an empty name, and a named file may have been deleted or be on a drive that is not connected. I use the std::error_code form of last_write_time, so these cases give no warning instead of an exception at start. Equal times give no warning either, since a coarse file system clock cannot show which came first. The recovery format stores the name as UTF-8, so I build the path from a std::u8string rather than depend on the platform's narrow encoding. RecoveryPath_ is probably UTF-8 as well, which is worth checking on Windows.

A test should set both write times explicitly instead of sleeping. It should check that the warning appears when the named file is later, and that the question is unchanged when the file is earlier, has the same time, is missing or has no name. One limit remains: once a setup is restored it is probably kept again with a fresh time, so a second unclean end would no longer bring the warning.

@@ -1,7 +1,9 @@
 #include "document/document.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "document/recovery_file.h"
 #include "document/send_commands.h"
@@ -32,6 +34,23 @@
 constexpr TCaption kRestored{"保存されていないｾｯﾄｱｯﾌﾟを復元しました", "The unsaved setup was restored."};
 constexpr TCaption kRestoreStep{"ｾｯﾄｱｯﾌﾟの復元", "Restore Setup"};
 constexpr TCaption kNewStep{"新規作成", "New"};
+constexpr TCaption kOfferNewer{"\n\nこのﾌｧｲﾙは、残されたｾｯﾄｱｯﾌﾟより後に書き込まれています。\n"
+                            "復元したｾｯﾄｱｯﾌﾟを保存すると、新しいﾌｧｲﾙが置き換えられます。",
+                            "\n\nThat file was written after this setup was kept.\n"
+                            "Saving the restored setup would replace the newer file."};
+
+// Whether the setup's file was written after the recovery file that keeps its unsaved changes.
+// False when either time cannot be read (a new setup, a file deleted or out of reach).
+bool WrittenAfterKept(const std::string& file, const std::string& recoveryFile) {
+    // Both names are UTF-8, whatever the platform's narrow encoding is.
+    const auto writeTime = [](const std::string& name, std::error_code& error) {
+        return std::filesystem::last_write_time(std::u8string(name.begin(), name.end()), error);
+    };
+    std::error_code fileError, keptError;
+    const auto fileTime = writeTime(file, fileError);
+    const auto keptTime = writeTime(recoveryFile, keptError);
+    return !fileError && !keptError && fileTime > keptTime;
+}
 
 }  // namespace
 
@@ -194,8 +213,11 @@
         return;
     }
     const std::string& name = read.Info.FileName;
-    if (!prompts.Confirm(kOfferFirst.In(language) + (name.empty() ? kNewSetup.In(language) : name) +
-                         kOfferLast.In(language))) {
+    std::string question = kOfferFirst.In(language) + (name.empty() ? kNewSetup.In(language) : name);
+    // The restored setup takes the file's name again: a Save would put it over the newer file.
+    if (WrittenAfterKept(name, RecoveryPath_)) question += kOfferNewer.In(language);
+    question += kOfferLast.In(language);
+    if (!prompts.Confirm(question)) {
         RemoveRecoveryFile(RecoveryPath_, error);
         return;
     }
